When a check on a returned error fails in the registry tests, the output often doesn't say what the registry answered. It shows the raw bytes of the error object, or just that a condition was true or false. This affects the tests for value types, handle rights, deleted keys, closed and empty handles, and the machine hives. A failure there should quote the error text that came back, or say that the call succeeded, along with the text that was expected. For closed and empty handles it should also say which handle failed. What the tests accept must stay the same.

The registry functions return errors as values: an empty `Error` is success, and a failed one carries a short text. These tests check both outcomes. They use `ASSERT_FALSE(k.SetDword(...))` when the call must succeed, and `EXPECT_EQ(..., reg::kAccessDenied)` when it must be refused. Both forms decide correctly whether the test passes. The weak part is what they print when it doesn't.

For `EXPECT_EQ`, gtest has to print both operands. The constant is a `std::string_view`, so it prints as text. `Error` has neither a stream operator nor a `PrintTo`, and its conversion to bool is explicit, so gtest falls back to dumping the object's raw bytes. The reader sees what was wanted in plain words and what arrived as hexadecimal.

The bare boolean checks tell even less. `ASSERT_FALSE(k.SetString("sz", ...))` prints the expression, then that its value was true where false was expected. Since true means failure for an `Error`, the reader has to remember that convention, and even then the reason is missing. A store that can't be written, a rejected parameter and a deleted key all look the same in the output.

Take the read-only handle in the rights test. Suppose `read.value.SetDword("x", 1)` wrongly went through. At present the message shows the bytes of an empty `Error` next to "Access is denied.", and the reader must work out that those bytes mean success. With the new check the same failure reads: succeeded, expected "Access is denied." That names the actual fault, which is that the right was not enforced.

The opposite direction is `write.value.SetDword("x", 1)`, which must succeed. If it were refused with `kAccessDenied`, the present check prints only "Actual: true" and "Expected: false". The new one prints that the call failed with "Access is denied.", so a problem in the rights mask can be told apart from, say, an invalid handle without starting a debugger.

I want two small functions that return `::testing::AssertionResult`. `Succeeds` takes an `Error` and passes when `Ok()` holds. `FailsWith` takes an `Error` and the expected text, and it passes when the two compare equal. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and put its message in the output. They also print the checked expression, so the operation that failed is still named in the source's own words.

The obvious alternative is a `PrintTo` for `Error`, but gtest finds it through argument-dependent lookup, so it would have to live in namespace `mirlot`. If I defined it in a single test source, gtest's printer template for `Error` could be instantiated differently in other test sources linked into the same binary, which breaks the one-definition rule. The proper home for it would be the header that declares `Error`, and that is a wider change than these tests need. It would also do nothing for the boolean checks, because they never print the object.

Another option is to append `<< error.Text()` to every check. That means storing each result in a variable first, because calling `SetDword` or `DeleteKey` a second time just to obtain the text would change the state under test. A function that takes the error by const reference evaluates the call once and needs no extra variable. Errors read from a temporary `Result` are safe too, since the temporary lives until the end of the full expression.

The strictness has to stay exactly where it is. `FailsWith` uses the same `operator==` between `Error` and `std::string_view` that `EXPECT_EQ` uses today, so the whole text must match and a different failure is still a failure. `Succeeds` asks `Ok()`, which is the negation of the bool conversion that `ASSERT_FALSE` relies on. Each ASSERT remains an ASSERT and each EXPECT remains an EXPECT, so a test stops in the same situations as before.

`FailsWith` has two ways to fail, and I want them worded differently. A call that succeeded has an empty text, and printing an empty pair of quotes would be easy to misread. That case therefore gets its own message, while a wrong error is quoted next to the expected one. The second wording matters most in the deleted-key test, where "not found" and "marked for deletion" are both plausible answers from an old handle, and only the second is right.

The rights test also opens its two handles and checks them together with `read && write`. If that fails, nothing says which open was refused. Checking `read.error` and `write.error` separately requires the same two successes and shows the handle and the reason. The explanatory text about opening an existing key without the create right stays attached to its check.

In the test for closed and empty handles, the expression alone is not enough. The loop runs the same checks on `&k` and `&empty`, so a message about `h->SetDword("x", 1)` could belong to either. A `SCOPED_TRACE` at the top of the loop body that says "closed handle" or "default-constructed handle" settles this, and it also covers the `IsOpen` check. Comparing `h` with `&k` is sufficient, because the list holds only those two pointers.

The deleted-key and machine-hive tests also use `EXPECT_TRUE(reg::IsNotFound(...))`. `IsNotFound` is defined as a comparison with `kNotFound`, so `FailsWith(..., reg::kNotFound)` tests the same condition and can say what came back instead. For the hives this is useful: if a key from one hive became visible under the other, the output would say that the open succeeded, while a store that can't be opened would show its own error text.

The tests need no new cases for this, because the existing checks already cover both directions through the two functions. The point to verify by hand is the failure output: temporarily expecting the wrong constant in one check should print both quoted texts, and expecting a refusal from a call that works should print the "succeeded" wording. The expected constants and the registry calls keep their present values and order.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// gtest has no printer for Error: a failed EXPECT_EQ shows the raw bytes of the object, and a
+// failed EXPECT_FALSE shows only "true". The two checks below go inside EXPECT_TRUE or ASSERT_TRUE
+// and put the text of the error into the failure message.
+
+// Passes when the call reported no error.
+::testing::AssertionResult Succeeds(const mirlot::Error& e) {
+  if (e.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << e.Text() << "\"";
+}
+
+// Passes when the call reported exactly the error `want`. A call that succeeded gets a wording of
+// its own, because its empty text would be easy to misread.
+::testing::AssertionResult FailsWith(const mirlot::Error& e, std::string_view want) {
+  if (e == want) return ::testing::AssertionSuccess();
+  if (e.Ok()) return ::testing::AssertionFailure() << "succeeded, expected \"" << want << "\"";
+  return ::testing::AssertionFailure() << "failed with \"" << e.Text() << "\", expected \"" << want << "\"";
+}
+
 // Each test gets its own stores under a fresh configuration folder.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -62,14 +80,14 @@
 // Empty elements inside a multi-string and an empty list must both come back unchanged.
 TEST_F(RegistryTest, EveryTypeRoundTripsWithItsType) {
   reg::Key k = Create("SOFTWARE\\MIRLOT\\types");
-  ASSERT_FALSE(k.SetString("sz", "h\xC3\xA9llo"));
-  ASSERT_FALSE(k.SetExpandString("expand", "%HOME%/x"));
-  ASSERT_FALSE(k.SetStrings("multi", {"a", "b c"}));
-  ASSERT_FALSE(k.SetStrings("empties", {"", "x", ""}));
-  ASSERT_FALSE(k.SetStrings("none", {}));
-  ASSERT_FALSE(k.SetDword("dword", 0xFFFFFFFFu));
-  ASSERT_FALSE(k.SetQword("qword", 0x0123456789ABCDEFull));
-  ASSERT_FALSE(k.SetBinary("bin", std::string("\0\1\2", 3)));
+  ASSERT_TRUE(Succeeds(k.SetString("sz", "h\xC3\xA9llo")));
+  ASSERT_TRUE(Succeeds(k.SetExpandString("expand", "%HOME%/x")));
+  ASSERT_TRUE(Succeeds(k.SetStrings("multi", {"a", "b c"})));
+  ASSERT_TRUE(Succeeds(k.SetStrings("empties", {"", "x", ""})));
+  ASSERT_TRUE(Succeeds(k.SetStrings("none", {})));
+  ASSERT_TRUE(Succeeds(k.SetDword("dword", 0xFFFFFFFFu)));
+  ASSERT_TRUE(Succeeds(k.SetQword("qword", 0x0123456789ABCDEFull)));
+  ASSERT_TRUE(Succeeds(k.SetBinary("bin", std::string("\0\1\2", 3))));
   // Closing here makes the reads below use a new handle that was opened by path.
   k.Close();
 
@@ -93,10 +111,10 @@
   EXPECT_EQ(t, ValueType::Qword);
   EXPECT_EQ(r.value.GetBinary("bin").value, std::string("\0\1\2", 3));
   // The typed getters refuse other types, with the type still reported.
-  EXPECT_EQ(r.value.GetInteger("sz", &t).error, reg::kUnexpectedType);
+  EXPECT_TRUE(FailsWith(r.value.GetInteger("sz", &t).error, reg::kUnexpectedType));
   EXPECT_EQ(t, ValueType::Sz);
-  EXPECT_EQ(r.value.GetString("dword").error, reg::kUnexpectedType);
-  EXPECT_EQ(r.value.GetStrings("sz").error, reg::kUnexpectedType);
+  EXPECT_TRUE(FailsWith(r.value.GetString("dword").error, reg::kUnexpectedType));
+  EXPECT_TRUE(FailsWith(r.value.GetStrings("sz").error, reg::kUnexpectedType));
   // GetValue returns the raw data whatever the type. The dword comes back as its four bytes, and
   // all of them are 0xFF for this value, so byte order plays no part in the check.
   EXPECT_EQ(r.value.GetValue("dword").value.data, std::string("\xFF\xFF\xFF\xFF"));
@@ -152,18 +170,20 @@
   Create("SOFTWARE\\rights\\child");
   auto read = reg::OpenKey(Hive::CurrentUser, "SOFTWARE\\rights", reg::kKeyRead);
   auto write = reg::OpenKey(Hive::CurrentUser, "SOFTWARE\\rights", reg::kKeyWrite);
-  ASSERT_TRUE(read && write);
-  EXPECT_EQ(read.value.SetDword("x", 1), reg::kAccessDenied);
-  EXPECT_EQ(read.value.DeleteValue("x"), reg::kAccessDenied);
-  EXPECT_EQ(reg::CreateKey(read.value, "new", reg::kKeyAll).error, reg::kAccessDenied);
+  ASSERT_TRUE(Succeeds(read.error));
+  ASSERT_TRUE(Succeeds(write.error));
+  EXPECT_TRUE(FailsWith(read.value.SetDword("x", 1), reg::kAccessDenied));
+  EXPECT_TRUE(FailsWith(read.value.DeleteValue("x"), reg::kAccessDenied));
+  EXPECT_TRUE(FailsWith(reg::CreateKey(read.value, "new", reg::kKeyAll).error, reg::kAccessDenied));
   // A create through a read handle still succeeds when the subkey already exists, because nothing
   // new is made.
-  EXPECT_TRUE(reg::CreateKey(read.value, "child", reg::kKeyAll)) << "opening an existing key needs no create right";
-  EXPECT_FALSE(write.value.SetDword("x", 1));
-  EXPECT_EQ(write.value.GetValue("x").error, reg::kAccessDenied);
-  EXPECT_EQ(write.value.SubKeyNames().error, reg::kAccessDenied);
+  EXPECT_TRUE(Succeeds(reg::CreateKey(read.value, "child", reg::kKeyAll).error))
+      << "opening an existing key needs no create right";
+  EXPECT_TRUE(Succeeds(write.value.SetDword("x", 1)));
+  EXPECT_TRUE(FailsWith(write.value.GetValue("x").error, reg::kAccessDenied));
+  EXPECT_TRUE(FailsWith(write.value.SubKeyNames().error, reg::kAccessDenied));
   // A key with subkeys is not deleted.
-  EXPECT_EQ(reg::DeleteKey(reg::RootKey(Hive::CurrentUser), "SOFTWARE\\rights"), reg::kAccessDenied);
+  EXPECT_TRUE(FailsWith(reg::DeleteKey(reg::RootKey(Hive::CurrentUser), "SOFTWARE\\rights"), reg::kAccessDenied));
 }
 
 // Deleting a key, even when it is named in another case, makes its open handles report kKeyDeleted
@@ -172,18 +192,18 @@
 TEST_F(RegistryTest, DeletedKeyTakesItsValuesAndItsHandlesFail) {
   reg::Key parent = Create("SOFTWARE\\del");
   reg::Key child = Create("SOFTWARE\\del\\child");
-  ASSERT_FALSE(child.SetString("v", "x"));
-  ASSERT_FALSE(reg::DeleteKey(parent, "CHILD"));
-  EXPECT_EQ(child.GetValue("v").error, reg::kKeyDeleted);
-  EXPECT_EQ(child.SetDword("v", 1), reg::kKeyDeleted);
+  ASSERT_TRUE(Succeeds(child.SetString("v", "x")));
+  ASSERT_TRUE(Succeeds(reg::DeleteKey(parent, "CHILD")));
+  EXPECT_TRUE(FailsWith(child.GetValue("v").error, reg::kKeyDeleted));
+  EXPECT_TRUE(FailsWith(child.SetDword("v", 1), reg::kKeyDeleted));
   reg::Key recreated = Create("SOFTWARE\\del\\child");
   EXPECT_TRUE(recreated.ValueNames().value.empty());
-  EXPECT_EQ(child.GetValue("v").error, reg::kKeyDeleted) << "the old handle never reaches the new key";
-  ASSERT_FALSE(recreated.SetDword("d", 1));
+  EXPECT_TRUE(FailsWith(child.GetValue("v").error, reg::kKeyDeleted)) << "the old handle never reaches the new key";
+  ASSERT_TRUE(Succeeds(recreated.SetDword("d", 1)));
   // Deleting the value under a differently cased name removes it, and reading it afterwards
   // reports not found.
-  ASSERT_FALSE(recreated.DeleteValue("D"));
-  EXPECT_TRUE(reg::IsNotFound(recreated.GetValue("d").error));
+  ASSERT_TRUE(Succeeds(recreated.DeleteValue("D")));
+  EXPECT_TRUE(FailsWith(recreated.GetValue("d").error, reg::kNotFound));
 }
 
 // A handle closed twice and a default-constructed handle behave the same. The second Close is
@@ -194,13 +214,14 @@
   k.Close();
   reg::Key empty;
   for (reg::Key* h : {&k, &empty}) {
+    SCOPED_TRACE(h == &k ? "closed handle" : "default-constructed handle");
     EXPECT_FALSE(h->IsOpen());
-    EXPECT_EQ(h->GetValue("x").error, reg::kInvalidHandle);
-    EXPECT_EQ(h->SetDword("x", 1), reg::kInvalidHandle);
-    EXPECT_EQ(h->SubKeyNames().error, reg::kInvalidHandle);
-    EXPECT_EQ(reg::OpenKey(*h, "x", reg::kKeyRead).error, reg::kInvalidHandle);
-    EXPECT_EQ(reg::CreateKey(*h, "x", reg::kKeyRead).error, reg::kInvalidHandle);
-    EXPECT_EQ(reg::DeleteKey(*h, "x"), reg::kInvalidHandle);
+    EXPECT_TRUE(FailsWith(h->GetValue("x").error, reg::kInvalidHandle));
+    EXPECT_TRUE(FailsWith(h->SetDword("x", 1), reg::kInvalidHandle));
+    EXPECT_TRUE(FailsWith(h->SubKeyNames().error, reg::kInvalidHandle));
+    EXPECT_TRUE(FailsWith(reg::OpenKey(*h, "x", reg::kKeyRead).error, reg::kInvalidHandle));
+    EXPECT_TRUE(FailsWith(reg::CreateKey(*h, "x", reg::kKeyRead).error, reg::kInvalidHandle));
+    EXPECT_TRUE(FailsWith(reg::DeleteKey(*h, "x"), reg::kInvalidHandle));
   }
 }
 
@@ -256,11 +277,11 @@
 
   // The two machine hives share one file but not one tree. A key made under one hive is not found
   // under the other hive, nor under the current user.
-  ASSERT_TRUE(reg::CreateKey(Hive::LocalMachine, "software\\asio\\X", reg::kKeyAll));
-  ASSERT_TRUE(reg::CreateKey(Hive::ClassesRoot, "clsid\\{1}", reg::kKeyAll));
-  EXPECT_TRUE(reg::OpenKey(Hive::LocalMachine, "SOFTWARE\\ASIO\\x", reg::kKeyRead));
-  EXPECT_TRUE(reg::IsNotFound(reg::OpenKey(Hive::LocalMachine, "clsid", reg::kKeyRead).error));
-  EXPECT_TRUE(reg::IsNotFound(reg::OpenKey(Hive::CurrentUser, "software\\asio", reg::kKeyRead).error));
+  ASSERT_TRUE(Succeeds(reg::CreateKey(Hive::LocalMachine, "software\\asio\\X", reg::kKeyAll).error));
+  ASSERT_TRUE(Succeeds(reg::CreateKey(Hive::ClassesRoot, "clsid\\{1}", reg::kKeyAll).error));
+  EXPECT_TRUE(Succeeds(reg::OpenKey(Hive::LocalMachine, "SOFTWARE\\ASIO\\x", reg::kKeyRead).error));
+  EXPECT_TRUE(FailsWith(reg::OpenKey(Hive::LocalMachine, "clsid", reg::kKeyRead).error, reg::kNotFound));
+  EXPECT_TRUE(FailsWith(reg::OpenKey(Hive::CurrentUser, "software\\asio", reg::kKeyRead).error, reg::kNotFound));
   // The user store file is created readable and writable by its owner only.
   EXPECT_EQ(fs::status(dir_.path() / "MIRLOT" / "registry.db").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
